The harness's drag, two-finger pan and pinch each write out the whole life of a gesture by hand: fingers down, a frame, evenly spaced moves with a frame after each, fingers up, a last frame. The interpolation is spelled out in each of them, and the two-finger ones repeat every touch per finger. A change to that rhythm has to be made in several places and can easily drift. Please have the gestures, tap included, share one definition of how fingers press, travel and lift. Finger ids, touch order, frame counts, and start and lift points must stay the same; in-between positions may differ only by float rounding.

The three moving gestures have the same shape today. Each one puts its fingers down, draws one frame, loops from step 1 to steps with a move and a frame each time, lifts the fingers and draws one more frame. In drag, twoFingerPan and pinch that sequence is written out in full, so the shared rule exists only as a resemblance between three bodies. Tap is a shorter relative: it goes down, advances the clock by kTapSeconds, goes up and draws one frame.

The repetition matters because the details are what the gestures are for. Both fingers of a pair go down before any frame is drawn, so the board never gets a frame with only one of them. The second finger lifts before the first. The comment about the first rule stands only in twoFingerPan, although pinch relies on the same order. Someone who changes the rhythm in one body gets no hint that another one has to follow.

The arithmetic is repeated as well, and in different forms. Drag computes from + (to - from) * (step / steps), twoFingerPan moves a centre by offset * (step / steps) and then shifts it by the spread, and pinch interpolates a distance with 1 + (factor - 1) * step / steps. The lift points are then computed separately from those formulas. All of it describes one thing: a finger that moves in a straight line at an even pace from one point to another.

That observation gives me the design. I describe a finger by two points, from and to, in a small FingerPath struct whose at function gives the position for a progress between 0 and 1. A gesture is then a vector of such paths, and a GesturePlayer turns the vector into touches and frames. Drag has one path, while pan and pinch have two. What sets the gestures apart becomes data, and what they share becomes one piece of code.

I considered passing a callable that maps progress to finger positions, which would keep each present formula as it is. It is more general than anything here needs, because every one of these gestures is linear. It would also derive the lift point from interpolation, whereas drag now lifts at to itself. With explicit end points the lift uses the given point directly, so I prefer the plain struct.

I also considered a private member function on BoardHarness, but that would need a declaration in the header, and nothing about this is of interest to the tests. The player can work from the unnamed namespace because down, move, up and frames are public on the harness. It holds a reference to the harness and lives only for the length of one gesture, so lifetime is no concern.

Pan and pinch both place two fingers level with each other around a centre, so fingerPair builds both. It takes the centre at the start and at the end, and the distance of each finger from the centre at the start and at the end. A pan moves the centre and keeps the distance, while a pinch keeps the centre and changes the distance. This also removes an awkwardness in kFingerSpread, whose comment has to explain that 40 is the gap between the fingers in one gesture and the distance from the centre in the other. Two constants, kPanReach at 20 and kPinchReach at 40, both mean the distance from the centre and keep the same geometry.

A pan makes a good first check. Take from at (200, 200), an offset of (-60, 60) and 8 steps. At step 2 the present loop computes moved as (185, 215) and puts the first finger at (165, 215). With paths, that finger runs from (180, 200) to (120, 260), and a quarter of the way along is again (165, 215). The second finger comes out at (205, 215) either way.

For a pinch, take a centre of (160, 240), a factor of 1.5 and 8 steps. At step 4 the present reach is 40 * 1.25 = 50, so the fingers are at x 110 and x 210. The new paths run from 120 to 100 and from 200 to 220, and their midpoints are the same 110 and 210. Both versions lift at 100 and 220, with the second finger first.

The results are not always identical to the last bit. When coordinates are not short binary fractions, or the step count is something like 3, adding the spread before interpolating instead of after can round differently in pan, and pinch interpolates a position where it used to interpolate a distance. The difference is a rounding error in positions between the touch and the lift. Drag keeps its exact formula, and the start and lift points are built from the same expressions as now. I accept that, because a gesture test that depended on the last bit of a float would already be fragile.

The step count needs care at its lower end. With 0 steps the present loops do not run, so the gesture is a touch, a frame, a lift at the end point and a frame. The travel loop has the same bounds and computes its division inside the body, so a count of 0 never reaches the division. Negative counts also skip the loop, as they do today.

Finger ids have to stay at 1 and 2. The gesture tests also drive single touches directly with id 1, next to drag, pinch and twoFingerPan, so the ids belong to what the harness offers in practice. The player derives an id from the position of the path in the vector, counting up from kFirstFinger, and kSecondFinger is no longer needed. Moves go out in ascending order and lifts in descending order, which matches the present bodies.

Tap does not fit the full sequence, because it draws no frame between touch and lift and only advances the clock. I therefore keep press, travel and lift as separate steps and let play combine them for the moving gestures. Tap calls press, advances the clock itself and calls lift, which ends with the one frame that tap draws now. Its path starts and ends at the same point. Forcing it through play with 0 steps would insert a frame after the touch and change the timing the board sees.

The existing gesture tests are the main safeguard, since they go through these functions with real boards. If I wanted to pin the sequence itself, I would check that a pinch or pan with 8 steps moves the clock on by ten animation intervals: one after the touch, eight while moving and one after the lift. I would also check that a tap adds 0.05 s and a single interval. No signature or default changes, so callers need no adjustment. The opening comment of the file should describe gestures as finger paths, so that a reader knows where to look for the rhythm.

@@ -3,15 +3,16 @@
  * prepares the process-wide stage, colours and settings, and sets paint as the host's handler, so
  * a bitmap request is answered while the host call is still running. The open methods write a
  * puzzle file and pass on to show, which loads it, builds a screen and draws the first frames.
- * Gestures feed touches to the stage in window points and draw frames between them, with time
- * moving only when the fixture's virtual clock is advanced. The destructor undoes the shared state
- * while the fixture is still alive.
+ * A gesture is described by the paths of its fingers in window points; one player feeds them to
+ * the stage and draws the frames between them, with time moving only when the fixture's virtual
+ * clock is advanced. The destructor undoes the shared state while the fixture is still alive.
  */
 #include "tests/support/gui/BoardHarness.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/UserDefaults.h"
@@ -34,11 +35,11 @@
 constexpr uint32_t kFamilyColorMid = 0xEDD9E4FF;
 constexpr double kTapSeconds = 0.05;
 constexpr int kDrawableSide = 48;
-// In window points. twoFingerPan puts its fingers this far apart, while pinch starts each finger
-// this far from the centre.
-constexpr float kFingerSpread = 40;
+// In window points: how far each finger of a pair starts from the centre between the two.
+constexpr float kPanReach = 20;
+constexpr float kPinchReach = 40;
+// Finger ids count up from here, in the order in which a gesture lists its fingers.
 constexpr int kFirstFinger = 1;
-constexpr int kSecondFinger = 2;
 
 // A recorded argument is text, so it is parsed back here. An index past the end gives 0; text that
 // does not start with a number makes std::stof throw.
@@ -109,6 +110,78 @@
     }
 }
 
+// The way of one finger in window points: it touches down at `from`, goes straight towards `to`
+// at an even pace and lifts there.
+struct FingerPath {
+    Point from;
+    Point to;
+
+    // Progress runs from 0 at the touch to 1 at the end. Each position is worked out from the
+    // start, so rounding does not build up from step to step.
+    Point at(float progress) const { return from + (to - from) * progress; }
+};
+
+// Two fingers level with each other, the first left of a centre and the second right of it. The
+// reach is the distance of each finger from the centre: a pan moves the centre and keeps the
+// reach, a pinch keeps the centre and changes the reach.
+std::vector<FingerPath> fingerPair(const Point& centreFrom, const Point& centreTo,
+                                   float reachFrom, float reachTo) {
+    const Point sideFrom(reachFrom, 0);
+    const Point sideTo(reachTo, 0);
+    return {FingerPath{centreFrom - sideFrom, centreTo - sideTo},
+            FingerPath{centreFrom + sideFrom, centreTo + sideTo}};
+}
+
+// Plays the fingers of one gesture on a harness. The order of touches and frames that the
+// gestures share is laid down here and nowhere else.
+class GesturePlayer {
+public:
+    GesturePlayer(BoardHarness& harness, std::vector<FingerPath> fingers)
+        : harness_(harness), fingers_(std::move(fingers)) {}
+
+    // Puts every finger down without a frame in between, so the board never gets a frame with
+    // only some of them.
+    void press() const {
+        for (size_t i = 0; i < fingers_.size(); ++i) {
+            harness_.down(idOf(i), fingers_[i].from);
+        }
+    }
+
+    // Moves the fingers to their ends, a frame after each step. With 8 steps the first move
+    // covers an eighth of the way and the last reaches the end. With 0 steps there are no moves.
+    void travel(int steps) const {
+        for (int step = 1; step <= steps; ++step) {
+            const float progress = static_cast<float>(step) / steps;
+            for (size_t i = 0; i < fingers_.size(); ++i) {
+                harness_.move(idOf(i), fingers_[i].at(progress));
+            }
+            harness_.frames(1);
+        }
+    }
+
+    // Lifts the fingers at their ends, the last one put down first, then draws a frame.
+    void lift() const {
+        for (size_t i = fingers_.size(); i > 0; --i) {
+            harness_.up(idOf(i - 1), fingers_[i - 1].to);
+        }
+        harness_.frames(1);
+    }
+
+    // A whole moving gesture. The frame after the touch shows the board the fingers at rest.
+    void play(int steps) const {
+        press();
+        harness_.frames(1);
+        travel(steps);
+        lift();
+    }
+
+private:
+    static int idOf(size_t index) { return kFirstFinger + static_cast<int>(index); }
+
+    BoardHarness& harness_;
+    std::vector<FingerPath> fingers_;
+};
+
 }  // namespace
 
 // The fixture is a member, so its recording host, clock and folder are already in place when this
@@ -223,61 +296,28 @@
 }
 
 void BoardHarness::tap(const Point& window) {
-    down(kFirstFinger, window);
+    const GesturePlayer finger(*this, {FingerPath{window, window}});
+    finger.press();
     // Only the clock moves between the two touches; no frame is drawn until the finger is up.
     fixture_.clock().advance(kTapSeconds);
-    up(kFirstFinger, window);
-    frames(1);
+    finger.lift();
 }
 
 void BoardHarness::drag(const Point& from, const Point& to, int steps) {
-    down(kFirstFinger, from);
-    frames(1);
-    for (int step = 1; step <= steps; ++step) {
-        // Each position is worked out from the start, so rounding does not build up. With 8 steps
-        // the first move covers an eighth of the way and the last lands on the end point. With 0
-        // steps there are no moves, only the lift at the end.
-        move(kFirstFinger, from + (to - from) * (static_cast<float>(step) / steps));
-        frames(1);
-    }
-    up(kFirstFinger, to);
-    frames(1);
+    GesturePlayer(*this, {FingerPath{from, to}}).play(steps);
 }
 
 void BoardHarness::twoFingerPan(const Point& from, const Point& offset, int steps) {
-    const Point spread(kFingerSpread / 2, 0);
-    down(kFirstFinger, from - spread);
-    // Both fingers are down before the next frame, so the board never gets a frame with only one
-    // of them.
-    down(kSecondFinger, from + spread);
-    frames(1);
-    for (int step = 1; step <= steps; ++step) {
-        const Point moved = from + offset * (static_cast<float>(step) / steps);
-        move(kFirstFinger, moved - spread);
-        move(kSecondFinger, moved + spread);
-        frames(1);
-    }
-    up(kSecondFinger, from + offset + spread);
-    up(kFirstFinger, from + offset - spread);
-    frames(1);
+    // The reach stays the same, so the fingers keep their distance and nothing is zoomed.
+    GesturePlayer(*this, fingerPair(from, from + offset, kPanReach, kPanReach)).play(steps);
 }
 
 void BoardHarness::pinch(const Point& centre, float factor, int steps) {
-    const float half = kFingerSpread;
-    down(kFirstFinger, centre - Point(half, 0));
-    down(kSecondFinger, centre + Point(half, 0));
-    frames(1);
-    for (int step = 1; step <= steps; ++step) {
-        // The reach grows evenly from half to half * factor. With factor 2 and 8 steps, step 4
-        // gives 40 * 1.5 = 60 and step 8 gives 80; a factor below 1 draws the fingers together.
-        const float reach = half * (1 + (factor - 1) * static_cast<float>(step) / steps);
-        move(kFirstFinger, centre - Point(reach, 0));
-        move(kSecondFinger, centre + Point(reach, 0));
-        frames(1);
-    }
-    up(kSecondFinger, centre + Point(half * factor, 0));
-    up(kFirstFinger, centre - Point(half * factor, 0));
-    frames(1);
+    // The reach changes evenly from kPinchReach to kPinchReach * factor. With factor 2 and 8
+    // steps, step 4 has each finger 60 from the centre and step 8 has it 80 away; a factor below
+    // 1 draws the fingers together.
+    GesturePlayer(*this, fingerPair(centre, centre, kPinchReach, kPinchReach * factor))
+        .play(steps);
 }
 
 Point BoardHarness::windowPoint(const Point& boardPoint) const {
